`zedactl config` prints the whole configuration, including the definitions of all 14 channels, even when a script only wants the location or the retention time. There is no way to ask for part of it. Please add an `--only` option that takes member names separated by commas, for example `--only location,retentionMonths`, and may be given more than once. The output stays a JSON object but holds just the named members. A name the configuration does not have should stop the command with a message and status 2 before any settings are read. Without the option, the output must stay as it is.

`CmdConfig` accepts one option of its own, the data directory, loads a `TConfig` and passes whatever `ConfigToJson` builds to `PrintJson`. `ConfigToJson` always fills all eight members: location, retentionMonths, timeZoom, sizeZoom, backgroundChoice, backgroundColour, printerFont and channels. A caller who needs a single value therefore receives 14 channel definitions along with it, and has to pick the value out with another tool.

The simplest solution would be to leave `ConfigToJson` alone, build the full object and then drop the members that were not named. I decide against that because the valid names would then be known only after the object exists, which means after the INI file has been loaded. A misspelt name is a usage error and should be refused regardless of the state of the data directory. `CtlEnv` throws `UnreadableSettings` for an INI file that exists but cannot be read, and that ends with status 1. With a late check, the same typing mistake would give status 1 or 2 depending on the file.

A separate list of valid names beside the existing assignments would allow an early check, but the two could drift apart. Someone who adds a setting to the JSON and forgets the list would get a member that is printed but cannot be asked for. So I turn the assignments into a table, `ConfigMembers`, which maps each name to the function that makes its value. `ConfigToJson` loops over this table, and `CmdConfig` checks the names against it. A new member then needs one entry, and both uses follow.

I use a `std::map` of `std::function` for the table, held in a function-local static, so the strings and function objects are built on first use and not during program start. The map sorts its keys, so the loop visits the members alphabetically, not in the order in which they are assigned today. This does not affect the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. The conversions stay the same too: the location still goes through `FromAnsi`, and the colour is still cast to `qint64`, because an unsigned 32-bit value has no matching `QJsonValue` constructor.

The printer font is the one value that takes more than an expression, so it gets its own function, `PrinterFontToJson`. It keeps the present rule: an object with face, pointSize, italic, underline and strikeOut when `printerFontSet` is true, and JSON null otherwise. Because the table holds functions rather than finished values, a request for the location alone does not build a `QFont`. The comment about why the command needs the font library belongs with this function, so I move it there.

On the command line I want one option with a comma-separated value. The tools already have that form for channel numbers, where `ParseChannelList` reads "1,3,14". `QCommandLineParser::value` returns only the last occurrence of a repeated option, so `--only location --only channels` would silently lose the location. I therefore join everything `values` returns with commas and split the result once, which treats repeated options and a single list alike. Naming a member twice does no harm, since the list is only asked whether it contains each table entry.

The empty value needs some care. When the option is absent, the list must be empty, because `ConfigToJson` takes an empty list to mean every member. When `--only ""` is given, splitting the empty string yields one empty name, which is not in the table, so the command refuses it instead of printing everything. A trailing comma, as in `location,`, is refused for the same reason. Names are compared exactly, so `Location` and a name with a leading blank are refused as well. I prefer that to guessing, since the message puts the rejected name in quotes and a stray blank is easy to spot.

Take an INI file with the location Bonn and a retention time of 12 months. Today `config` gives an object with all eight members, and no argument reduces it. With the new option, `config --only location,retentionMonths` gives an object with exactly two members, `"location": "Bonn"` and `"retentionMonths": 12`. By contrast, `config --only location,retention` prints no JSON at all: it complains that the configuration has no member "retention" and returns 2, before `CtlEnv` is constructed.

Existing callers should notice nothing apart from the extra option in the command's help. Without `--only`, the same eight names carry the same values, and the description text stays as it is, so an existing translation of it still matches. The two new texts go through `QCoreApplication::translate` with the "zedactl" context like their neighbours. They appear in English until the translation files have entries for them, which probably has to follow separately.

A test should pin down that the output without the option still has all eight members, and that two names in one list give the same object as the two names in repeated options. It should also check that `--only printerFont` yields null when the INI file names no font, so that a requested member without a value is still present. Finally, an unknown name and an empty value should both return 2 with nothing on standard output, ideally also with an unreadable INI file, since that case proves that the check comes before the load.

@@ -19,17 +19,9 @@
 
 namespace {
 
-// What zedactl config prints: the configuration as the program loads it. The
-// printer font is shown as the platform makes it, which needs the font
-// library; so the command is served here.
-QJsonObject ConfigToJson(const TConfig& config) {
-    QJsonObject o;
-    o["location"] = FromAnsi(config.location);
-    o["retentionMonths"] = config.retentionMonths;
-    o["timeZoom"] = config.timeZoom;
-    o["sizeZoom"] = config.sizeZoom;
-    o["backgroundChoice"] = config.backgroundChoice;
-    o["backgroundColour"] = static_cast<qint64>(config.backgroundColour);
+// The printer font as the platform makes it, which needs the font library; so
+// zedactl config is served here. Null while the INI file names no font.
+QJsonValue PrinterFontToJson(const TConfig& config) {
     if (config.printerFontSet) {
         const QFont font = PrinterFont(config);
         QJsonObject f;
@@ -38,11 +30,37 @@
         f["italic"] = font.italic();
         f["underline"] = font.underline();
         f["strikeOut"] = font.strikeOut();
-        o["printerFont"] = f;
-    } else {
-        o["printerFont"] = QJsonValue::Null;
+        return f;
     }
-    o["channels"] = ChannelsToJson(config.channels);
+    return QJsonValue::Null;
+}
+
+using ConfigMember = std::function<QJsonValue(const TConfig&)>;
+
+// Every member zedactl config can print: its name and how its value is made.
+const std::map<QString, ConfigMember>& ConfigMembers() {
+    static const std::map<QString, ConfigMember> members = {
+        {"location", [](const TConfig& c) { return FromAnsi(c.location); }},
+        {"retentionMonths", [](const TConfig& c) { return c.retentionMonths; }},
+        {"timeZoom", [](const TConfig& c) { return c.timeZoom; }},
+        {"sizeZoom", [](const TConfig& c) { return c.sizeZoom; }},
+        {"backgroundChoice", [](const TConfig& c) { return c.backgroundChoice; }},
+        {"backgroundColour",
+         [](const TConfig& c) { return static_cast<qint64>(c.backgroundColour); }},
+        {"printerFont", PrinterFontToJson},
+        {"channels", [](const TConfig& c) { return ChannelsToJson(c.channels); }},
+    };
+    return members;
+}
+
+// What zedactl config prints: the configuration as the program loads it, the
+// members named in only, or every member when only is empty.
+QJsonObject ConfigToJson(const TConfig& config, const QStringList& only) {
+    QJsonObject o;
+    for (const auto& [name, value] : ConfigMembers()) {
+        if (only.isEmpty() || only.contains(name))
+            o[name] = value(config);
+    }
     return o;
 }
 
@@ -51,12 +69,29 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "zedactl", "Prints the configuration as the program loads it (JSON)."));
     parser.addOption(DataDirOption());
+    parser.addOption(QCommandLineOption(
+        "only",
+        QCoreApplication::translate(
+            "zedactl", "Print only these members of the configuration, separated by commas."),
+        "names"));
     const ParseResult pr = ParseOptions(parser, "config", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
+    // An empty value gives one empty name, which is refused like any other
+    // unknown one.
+    const QStringList only =
+        parser.isSet("only") ? parser.values("only").join(",").split(",") : QStringList();
+    for (const QString& name : only) {
+        if (ConfigMembers().count(name) == 0) {
+            Complain(QCoreApplication::translate(
+                         "zedactl", "--only: the configuration has no member \"%1\"")
+                         .arg(name));
+            return 2;
+        }
+    }
     CtlEnv ctl(parser.value("data-dir"));
     TConfig config(ctl.env.IniPath());
-    PrintJson(ConfigToJson(config));
+    PrintJson(ConfigToJson(config, only));
     return 0;
 }
 
